The kernel tests have many passes that should do nothing, but each test checks just a few values after such a pass. A pass that wrongly moves a time mark, takes a waiting byte or changes the minutes left can slip through. Where the guard is closed, no interval is due, the carrier is not watched, or a warning has just gone out, the tests should show that a pass leaves the kernel's state as a whole alone. They should also cover the last tick before each interval runs out, and the pass right after one that had work.

The kernel pass is mostly a set of things that must not happen yet. It has a guard, several intervals with strict limits, and checks that are skipped for local calls or by wk_disable. The tests for those situations run pass_at, expect -1, and then look at whichever values the author had in mind. What they do not look at can change without any test failing.

The guarded pass shows this well. It lays out lost carrier, a waiting byte, a waiting key, no time left and a late clock, and then checks status_calls and the size of the received bytes. Nothing in the lines around that pass compares the time marks, although the clock stands at 100000 while kernel_setup puts the marks at 1000. A guard that closed slightly too late could move a mark, and those checks would not say so.

The local call in the carrier test is a second example. A byte 'a' waits on the link, the pass runs at tick 1001, and the test expects -1, status_calls of 0 and an empty ring. Suppose the pass took the byte, dropped it and set last_activity to 1001. The return value would still be -1, status_calls could still be 0 and the ring would still be empty, so the present lines would accept it. With the whole state compared, the count of waiting link bytes goes from 1 to 0 and last_activity from 1000 to 1001, and the test fails on both.

I could add the missing checks to each test by hand, but that means repeating a dozen expectations in each place, and the next test would again carry only some of them. It is better to have one description of the kernel's state and one way to say that a pass must leave it alone. I name these kernel_state and expect_idle_pass, and keep both static in this file, since the kernel pass is what they describe.

For the form of kernel_state I choose text, with one named value on each line. A struct would need a comparison operator and a printer before gtest could say which member differs. With text, EXPECT_EQ on two strings prints both, and the name next to the number tells the reader what moved. The test support already does something similar with console_window, which gives the console's window and attribute as text so that they can be compared whole.

The state has to hold what a pass can act on or change: the three time marks, warned, kernal_active, status_line, last_status, sysop_key, the minutes left, the waiting bytes and keys, the ring, the text sent and the link calls. I leave status_calls out on purpose. A quiet remote pass asks the link twice, so that counter grows even when nothing is wrong, and the tests that care about it already check its exact value. The tick count stays out as well, because pass_at sets it itself.

The guard flag belongs in the state, and it works for both kinds of pass. A guarded pass starts with kernal_active at 1 and must leave it at 1, while an ordinary pass starts at 0 and must be back at 0 when it returns. Comparing before with after covers both without the helper knowing which kind it runs. The helper also expects -1, so each call that I convert keeps the check it has now.

I have to be careful about which passes are really idle, because the intervals overlap. In the inactivity test, the pass at 1000 + 3550 comes 39 ticks after the one that warned, and the minute and the status refresh were dealt with shortly before, so the full comparison is right there. The passes at 3510 and 3511 idle ticks are different. The first of them also has a minute and a refresh due, so I leave both as they are.

The minutes test needs the same care. Its mid-minute pass is at t + 500, and by then more than 100 ticks have passed since the last status refresh, so last_statup rightly moves. Comparing the whole state at that tick would fail for a good reason. I put an idle pass at t + 50 in front of it and leave the t + 500 check on the sent text alone. On the first round the refresh mark may be one tick older than t, and 50 is well inside the limit for that case too.

The status test already has two passes at exactly 100 ticks after the mark, at 1100 and 1201. They check last_statup only. Nothing else is due on those ticks, so both can become idle passes, and the explicit checks of the mark stay because they state the expected number.

Beyond sharpening these places, I want two new cases. The first takes the last tick of each interval. At 1100 the status refresh is not due. To reach the minute's last tick, 2092, without the refresh moving its mark, I hide the console, because a hidden console makes the refresh wait. For the inactivity warning at 3510 idle ticks I set last_minute to that tick, which keeps the minute count out of it. The tick values for status and minute come from KERNEL_STATUS_TICKS and KERNEL_MINUTE_TICKS in the kit's header.

The second case is the pass right after a busy one. A table gives the first pass one main job: a sysop key, the caller's bytes with the keyboard on or off, a status refresh, the status line switched on, a minute, or the inactivity warning. The pass one tick later must then be idle. For the minute, user_timelimit starts at 3 and the pass at 2093 takes it to 2 and sends the warning. At 2094 the limit must still be 2 and the sent text must be the same single warning. A pass that repeated its work would show up in the comparison.

That table also protects the helper itself. If kernel_state missed a value, an idle check could pass for the wrong reason, so each busy pass must first make the state differ from what it was. The row with the keyboard off is useful here, because its byte leaves no trace in the ring and shows only in last_activity and in the count of waiting bytes. The row with 'x', 0, 'y' carries a zero byte through the ring, and std::string keeps it when the text is put together.

One drawback is that a failure inside expect_idle_pass is reported at the helper's own line. A SCOPED_TRACE with the tick tells the reader which pass failed, and in the table a second trace names the row. Nothing outside the tests changes, and the expectations follow from limits and behaviour that the kernel tests already state, so they should hold for the kernel as it stands.

@@ -12,6 +12,43 @@
     // pass_at(1050) means 50 ticks after setup.
     fake().ticks = t;
     return run_door([] { wk_kernal(); });
+}
+
+// What a pass can act on or change, as text with one named value a line, to compare whole: when two
+// states differ, gtest prints both and the name tells what moved. The count of status requests is
+// left out, because a quiet pass on a remote line asks the link too.
+static std::string kernel_state()
+{
+    std::string s;
+    const auto add = [&s](const char *name, long long value) {
+        s += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    add("last_activity", last_activity);
+    add("last_minute", last_minute);
+    add("last_statup", last_statup);
+    add("warned", warned);
+    add("kernal_active", kernal_active);
+    add("status_line", status_line);
+    add("last_status", last_status);
+    add("sysop_key", sysop_key);
+    add("user_timelimit", wk_control.user_timelimit);
+    add("link bytes waiting", (long long)fake().rx.size());
+    add("sysop keys waiting", (long long)fake().keys.size());
+    s += "ring [" + ring_contents() + "]\n";
+    s += "tx [" + fake().tx + "]\n";
+    for (const std::string &call : fake().calls)
+        s += "call [" + call + "]\n";
+    return s;
+}
+
+// Run a pass at tick t that has nothing to do: it must return and leave kernel_state as it was.
+// The guard flag is part of that state, so this holds for a guarded pass as well.
+static void expect_idle_pass(uint32_t t)
+{
+    SCOPED_TRACE("idle pass at tick " + std::to_string(t));
+    const std::string before = kernel_state();
+    EXPECT_EQ(pass_at(t), -1);
+    EXPECT_EQ(kernel_state(), before);
 }
 
 // Everything a pass could act on is laid out at once: lost carrier, a waiting byte, a waiting key,
@@ -26,7 +63,7 @@
     fake().rx = {'a'};
     fake().keys = {0x2300};
     wk_control.user_timelimit = 0;
-    EXPECT_EQ(pass_at(100000), -1);
+    expect_idle_pass(100000);
     EXPECT_EQ(fake().status_calls, 0);
     EXPECT_EQ(fake().rx.size(), 1u);
     EXPECT_EQ(fake().keys.size(), 1u);
@@ -39,7 +76,7 @@
 TEST(Kernel, QuietPassAsksTheLinkTwiceAndChangesNothing)
 {
     kernel_setup(2400);
-    EXPECT_EQ(pass_at(1050), -1);
+    expect_idle_pass(1050);
     EXPECT_EQ(fake().status_calls, 2);
     EXPECT_TRUE(fake().calls.empty());
     EXPECT_EQ(fake().tx, "");
@@ -62,15 +99,16 @@
     kernel_setup(2400);
     wk_control.wk_disable = 0x02;
     fake().carrier = false;
-    EXPECT_EQ(pass_at(1001), -1);
+    expect_idle_pass(1001);
     EXPECT_EQ(fake().status_calls, 1);
 
     // A local call never asks the link, so it cannot lose carrier.
     kernel_setup(0);
     fake().carrier = false;
-    // The byte waits on a link that a pass with baud 0 does not read, so the ring stays empty.
+    // The byte waits on a link that a pass with baud 0 does not read, so the ring stays empty, the
+    // byte stays where it is and it does not count as activity.
     fake().rx = {'a'};
-    EXPECT_EQ(pass_at(1001), -1);
+    expect_idle_pass(1001);
     EXPECT_EQ(fake().status_calls, 0);
     EXPECT_EQ(ring_contents(), "");
 }
@@ -100,7 +138,7 @@
     EXPECT_EQ(pass_at(1000 + 3511), -1);
     EXPECT_EQ(warned, 1);
     EXPECT_EQ(fake().tx, warning);
-    EXPECT_EQ(pass_at(1000 + 3550), -1);
+    expect_idle_pass(1000 + 3550);
     EXPECT_EQ(fake().tx, warning);  // once
 
     // The caller types: warned is cleared on the next pass, and the next
@@ -192,6 +230,8 @@
         snprintf(expect, sizeof expect, "Warning, only %d minute(s) remaining today...\n\r\n\r", left);
         EXPECT_EQ(fake().tx, expect);
         fake().tx.clear();
+        expect_idle_pass(t + 50);
+        // By t + 500 a status refresh has come due, so only the caller's text is compared there.
         EXPECT_EQ(pass_at(t + 500), -1);  // mid-minute: nothing
         EXPECT_EQ(fake().tx, "");
     }
@@ -307,11 +347,11 @@
 TEST(Kernel, StatusRefreshIsDueAfterMoreThanHundredTicks)
 {
     kernel_setup(0);
-    EXPECT_EQ(pass_at(1100), -1);
+    expect_idle_pass(1100);
     EXPECT_EQ(last_statup, 1000u);
     EXPECT_EQ(pass_at(1101), -1);
     EXPECT_EQ(last_statup, 1101u);
-    EXPECT_EQ(pass_at(1201), -1);
+    expect_idle_pass(1201);
     EXPECT_EQ(last_statup, 1101u);
 }
 
@@ -379,3 +419,52 @@
     EXPECT_EQ(ring_contents(), "a");  // the rest of the pass ran
     EXPECT_EQ(kernal_active, 0);
 }
+
+// All intervals are strict: with exactly their ticks gone nothing is due yet.
+TEST(Kernel, LastTickOfEachIntervalIsStillIdle)
+{
+    kernel_setup(2400);
+    expect_idle_pass(1000 + KERNEL_STATUS_TICKS);
+    // A hidden console holds the status refresh back, so that its mark does not move while the
+    // longer intervals run.
+    fake().con_visible = false;
+    expect_idle_pass(1000 + KERNEL_MINUTE_TICKS);
+    // The inactivity warning is due after 3510 idle ticks. The minute is started afresh, or it
+    // would be counted in the same pass.
+    last_minute = 1000 + 3510;
+    expect_idle_pass(1000 + 3510);
+}
+
+// A pass does its work once. The pass at tick `at` has something to do, and that must show in
+// kernel_state; one tick later nothing is due, and the state must stay as the busy pass left it.
+TEST(Kernel, PassRightAfterABusyOneChangesNothing)
+{
+    struct Case {
+        const char *what;
+        uint32_t at;
+        void (*prepare)();
+    } cases[] = {
+        {"sysop key", 1001, [] { fake().keys = {0x1E61}; }},
+        {"caller's bytes", 1001, [] { fake().rx = {'x', 0, 'y'}; }},
+        // The byte is dropped, so only the activity mark and the emptied link tell of it.
+        {"caller's byte with the keyboard off", 1001,
+         [] {
+             wk_control.wk_user_keyboard_on = 0;
+             fake().rx = {'a'};
+         }},
+        {"status refresh", 1101, [] {}},
+        {"status switched on", 1001, [] { last_status = 0; }},
+        // The count from 3 to 2 also sends the time warning, which must not go out again.
+        {"minute with its warning", 1000 + 1093, [] { wk_control.user_timelimit = 3; }},
+        {"inactivity warning", 1000 + 3511, [] {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        kernel_setup(2400);
+        k.prepare();
+        const std::string before = kernel_state();
+        EXPECT_EQ(pass_at(k.at), -1);
+        EXPECT_NE(kernel_state(), before);
+        expect_idle_pass(k.at + 1);
+    }
+}
